The command line parser spells out the same reading rules in several places. The words on, off, 1 and 0 are compared separately for --autosave, for --keep-original and --detect, and twice over for --mqtt-thumbnails. The rule that --keep-days and --also-every take a plain whole number exists in two copies, one of which refers to a comment beside the other. A change to either rule can easily miss a copy, and the options then disagree. Please state each of these rules once and have these options share it. Accepted values, error messages and stored results must stay as they are.

The parser knows two small vocabularies that several options share: a switch word, where on and 1 mean true and off and 0 mean false, and a whole number that must begin with a digit. Neither has a single home today. The switch word is written out in the switchValue lambda, again in the --autosave branch, and again in the --mqtt-thumbnails branch. The number rule is written out under --also-every and under --keep-days.

The comments already show the strain. The one under --autosave says that 1 and 0 are accepted as switchValue accepts them, and the one under --also-every says that it follows the rule stated under --keep-days. These are promises kept by hand. If someone teaches switchValue a new word, --autosave silently stays behind, although its comment claims agreement.

The --mqtt-thumbnails branch is the most awkward of them. It looks at the next word, compares it with all four switch words, and only then calls switchValue, which compares it with the same four words again. The failure message inside that inner condition cannot be reached, because switchValue returns false only for a word that the outer condition has already excluded. A reader has to work that out before trusting the branch.

The root cause is the shape of switchValue. It fetches the next word, advances the index, interprets the word and writes the target field, all in one call. --autosave cannot use it because it has a third word, change, and its target is an AutoSaveMode and not a bool. --mqtt-thumbnails cannot use it cleanly because it must know whether the word is a switch before it consumes that word.

So I separate interpretation from consumption. A function switchWord in the unnamed namespace takes a word and returns std::optional<bool>, with no value for anything it does not recognise. It knows nothing about the argument list or the index. Each branch then decides for itself how to fetch the word and what a missing value means, and the lambda has no job left.

The number rule gets the same treatment. wholeNumber takes the word and an upper bound and returns std::optional<int>. The bound defaults to the largest int, which suits --keep-days, since that branch has no limit beyond what toInt itself can represent. --also-every passes MaxAlsoEveryMinutes. The default needs std::numeric_limits, so I include the limits header.

I consider widening switchValue instead, for example with a flag that makes the value optional, or with a callback for additional words. Both keep the index handling and the interpretation tangled, and --autosave would still need a conversion afterwards. I also consider one helper that builds the error as well, but the messages differ in wording and in arguments, so each branch is better off keeping its own text.

Both helpers are pure functions of their arguments, so they belong beside failure in the unnamed namespace and not among the lambdas in parse. Nothing about the class interface changes. The optional results also fit the targets: detect, keepOriginal, alsoEveryMinutes and keepDays in Parsed are all std::optional, so a checked result can be assigned to them directly, and the two numeric assignments read exactly as they do now.

The order of checks in wholeNumber matters. The present conditions test value.isEmpty() before value.front(), but an empty string already fails toInt, so !ok short-circuits first. I can therefore drop the separate emptiness test, provided !ok stays at the front of the condition, and I say so in a comment. I keep the explicit test for a negative number even though the digit test would catch a leading minus, because it states the range plainly.

Take --keep-days with the value +3. Today toInt yields 3 with ok true, days is not negative, but the first character is a plus sign, so the branch fails with the text that ends in "not '+3'". With wholeNumber the same toInt result reaches the same digit test, the function returns no value, and the branch returns the identical message. The value 30 passes both ways and stores 30. For --also-every, where the bound is a week or 10080 minutes, 10080 is accepted and 10081 is refused, before and after.

Take --mqtt-thumbnails followed by --record. Today the next word matches none of the four comparisons, so the field becomes true and the index stays put, which leaves --record for the next pass of the loop. With switchWord the result is empty, the index again stays put, and value_or(true) gives true. If the next word is 0 instead, the present code goes through switchValue, which advances the index and stores false. The new code gets false from switchWord, advances the index once and stores false.

A missing value needs care in the --keep-original and --detect branch, because switchValue handles the end of the list itself by substituting an empty QString. I fetch the word through valueAfter there, as the neighbouring branches do. It probably does the same substitution and the same single advance, and I have to confirm that before relying on it. Given an empty string, switchWord returns no value, so a trailing --detect still ends in "option '--detect' takes on or off".

In the --autosave branch I compute the switch word first and still test for change before it. The two sets of words do not overlap, so the order has no effect on the result, and on maps to Every and off to Off as before. A word such as yes matches neither and reaches the same failure text. A value of the wrong case, such as ON, is refused today and remains refused, because the comparisons stay exact.

Tests can go through CommandLine::parse, which takes a QStringList and prints nothing. They should pin on, off, 1 and 0 for each of the four switch options, change for --autosave, and a bare --mqtt-thumbnails both at the end and before another option. For the numbers, they should cover 0, the week's limit and one above it, a plus sign, a leading blank, 3.0 and an empty word. Each refused case should check the message as well as the action, since the texts are part of what must not move.

@@ -10,6 +10,7 @@
 #include "CommandLine.h"
 
 #include <cstdio>
+#include <limits>
 
 #include <unistd.h>
 
@@ -65,6 +66,30 @@
     parsed.message = QStringLiteral("tessaly: %1\nTry 'tessaly --help' for the options.").arg(text);
     parsed.exitCode = CommandLine::UsageExitCode;
     return parsed;
+}
+
+// Reads a switch word: "on" or "1" is true, "off" or "0" is false. Any other word, including the
+// empty string that stands for a missing value, gives nullopt.
+std::optional<bool> switchWord(const QString &word)
+{
+    if (word == QLatin1String("on") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("off") || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Reads a whole number from 0 to max; anything else gives nullopt. toInt alone would also accept
+// "+3" and " 3", which in a service file are more likely a slip, so the first character must be a
+// digit.
+std::optional<int> wholeNumber(const QString &word, int max = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    // An empty word already failed toInt, so front() is never reached on an empty string.
+    if (!ok || number < 0 || number > max || !word.front().isDigit())
+        return std::nullopt;
+    return number;
 }
 
 // The text is converted to the local 8-bit encoding for the terminal, and the stream is flushed so
@@ -185,18 +210,6 @@
     bool version = false;
     Parsed parsed;
     OpenRequest open;
-    // "on" or "off" after a switch option; the last word counts.
-    const auto switchValue = [&](qsizetype &i, std::optional<bool> &into) {
-        const QString value = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
-        ++i;
-        if (value == QLatin1String("on") || value == QLatin1String("1"))
-            into = true;
-        else if (value == QLatin1String("off") || value == QLatin1String("0"))
-            into = false;
-        else
-            return false;
-        return true;
-    };
     QString trustTarget;
     bool yes = false;
     bool timelapse = false;
@@ -219,31 +232,24 @@
             version = true;
         } else if (argument == QLatin1String("--autosave")) {
             const QString value = valueAfter(i);
-            // "1" and "0" are accepted as on and off here, as switchValue accepts them.
+            const std::optional<bool> on = switchWord(value);
             if (value == QLatin1String("change"))
                 parsed.autoSave = Settings::AutoSaveMode::Change;
-            else if (value == QLatin1String("on") || value == QLatin1String("1"))
-                parsed.autoSave = Settings::AutoSaveMode::Every;
-            else if (value == QLatin1String("off") || value == QLatin1String("0"))
-                parsed.autoSave = Settings::AutoSaveMode::Off;
+            else if (on)
+                parsed.autoSave = *on ? Settings::AutoSaveMode::Every : Settings::AutoSaveMode::Off;
             else
                 return failure(QStringLiteral("option '--autosave' takes on, off or change"));
         } else if (argument == QLatin1String("--keep-original") ||
                    argument == QLatin1String("--detect")) {
-            // One branch serves both options; the ternary picks which optional field switchValue
-            // writes.
-            if (!switchValue(i, argument == QLatin1String("--detect") ? parsed.detect
-                                                                      : parsed.keepOriginal))
+            const std::optional<bool> on = switchWord(valueAfter(i));
+            if (!on)
                 return failure(QStringLiteral("option '%1' takes on or off").arg(argument));
+            // One branch serves both options; the ternary picks which field receives the value.
+            (argument == QLatin1String("--detect") ? parsed.detect : parsed.keepOriginal) = on;
         } else if (argument == QLatin1String("--also-every")) {
             const QString value = valueAfter(i);
-            bool ok = false;
-            const int minutes = value.toInt(&ok);
-            // toInt alone would accept "+5" and surrounding blanks. The first-character digit test
-            // narrows it to plain digits, the same rule the comment under --keep-days states. An
-            // empty value already failed toInt, so front() is never reached on an empty string.
-            if (!ok || minutes < 0 || minutes > MaxAlsoEveryMinutes || value.isEmpty() ||
-                !value.front().isDigit())
+            const std::optional<int> minutes = wholeNumber(value, MaxAlsoEveryMinutes);
+            if (!minutes)
                 return failure(QStringLiteral("option '--also-every' takes whole minutes from 0 "
                                               "(none) to %1, not '%2'")
                                    .arg(MaxAlsoEveryMinutes)
@@ -260,10 +266,8 @@
             yes = true;
         } else if (argument == QLatin1String("--keep-days")) {
             const QString value = valueAfter(i);
-            bool ok = false;
-            const int days = value.toInt(&ok);
-            // Digits only: "+3", " 3" or "3.0" in a service file is more likely a slip.
-            if (!ok || days < 0 || value.isEmpty() || !value.front().isDigit())
+            const std::optional<int> days = wholeNumber(value);
+            if (!days)
                 return failure(QStringLiteral("option '--keep-days' takes a whole number of days "
                                               "(0 for no limit), not '%1'")
                                    .arg(value));
@@ -372,16 +376,13 @@
             parsed.mqttId = value;
         } else if (argument == QLatin1String("--mqtt-thumbnails")) {
             // A bare --mqtt-thumbnails is on; an on or off after it decides.
-            const QString next = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
-            // This only peeks at the next word, so "--mqtt-thumbnails --record" leaves --record to
-            // be parsed on its own.
-            if (next == QLatin1String("on") || next == QLatin1String("off") ||
-                next == QLatin1String("1") || next == QLatin1String("0")) {
-                if (!switchValue(i, parsed.mqttThumbnails))
-                    return failure(QStringLiteral("option '--mqtt-thumbnails' takes on or off"));
-            } else {
-                parsed.mqttThumbnails = true;
-            }
+            const std::optional<bool> on =
+                switchWord(i + 1 < arguments.size() ? arguments.at(i + 1) : QString());
+            // The next word is consumed only when it is a switch word, so "--mqtt-thumbnails
+            // --record" leaves --record to be parsed on its own.
+            if (on)
+                ++i;
+            parsed.mqttThumbnails = on.value_or(true);
         } else if (argument == QLatin1String("--open")) {
             if (++i >= arguments.size() || arguments.at(i).isEmpty())
                 return failure(QStringLiteral("option '--open' needs a camera name"));
